The table-driven `reactions()` test connects a fresh manager and then announces one event, so it checks only the first thing that happens after connecting. A daemon runs for days: a cable is pulled and put back, WLAN comes and goes, and a configuration that was passed over becomes the last one left. Please cover such runs of several events on one manager. After every event, the test should check what was reported and whether the manager is offline, on ethernet or on WLAN, and a failure should show which event went wrong. Existing rows must keep their expectations.

`reactions()` stages the configurations, creates the manager, connects it if `connectTo` is set, and then calls `announce(event)` once. After that it compares the reports, the opened configurations and the two flags, and the test is over. The manager is therefore only ever judged on its first event after connecting.

That leaves out the state which the manager carries from one event to the next. I know that `FeedNetworkManager` keeps a connection state, a session pointer and the id of the active configuration between events. If a move from eth0 to wlan0 left the old id behind, the move itself could still look right. The mistake would only show when wlan0 disappears, or when eth0 changes afterwards.

So I want a second table-driven test in which a row is a run of events on one manager. I considered turning the `event` column of `reactions()` into a list, but that test has single columns for the reports and the final flags. With several events those columns would describe only the sum and the end, and I would have to touch every existing row for it. A separate test leaves the one-event table as it is.

The sum of the reports is not precise enough for a run. Suppose wlan0 is added while the manager is on eth0, and wlan0 is then removed. A recorder that keeps everything holds "false true false true" at the end. That text is the same whether each event caused one drop and one reconnection, or one event caused all four reports and the other caused none. I need the reports split by event.

At present `StateRecorder` only appends to `reports`, and `reactions()` joins that list with blanks itself. I give the recorder a `take()` function that returns the joined words and clears the list. In the WLAN example the first call returns "false true" and the second call returns "false true" again, each belonging to its own event. `reactions()` can use the same function, because it reads the reports once, so its comparison sees the same string as before. `reports` stays public for the tests that compare the list directly.

The state after each event needs a compact form too. A small function turns the two flags into one word: "offline" when `isConnected()` is false, otherwise "WLAN" or "ethernet" depending on `isUsingWLAN()`. When the manager is offline I deliberately do not look at the WLAN flag, because its value after WLAN is lost is a separate question that these sequences do not need to settle.

With that, one step fits into one string, such as "remove wlan0 | false true | ethernet". This follows the file's habit of writing configurations and events as short phrases. Three parallel lists would force the reader to count entries to find out which report belongs to which event, and a list that is one entry short would be easy to miss.

The test takes the event from the part before the first bar, announces it, and builds the same kind of string from what it observed. It then compares the two whole strings. A failed comparison therefore prints the event along with the reports and the network, so nobody has to work out the step number. For an event without reports, the built string has two blanks between the bars, for example "add eth1 Ethernet Active |  | WLAN". Calling `simplified()` reduces them to one, which matches the row's "add eth1 Ethernet Active | | WLAN".

A run of steps also makes a property of the helper matter. `announce()` ends with `QTRY_COMPARE`, and when that macro fails it returns only from `announce()` itself. With one event this costs little, since only the final comparisons follow. In a loop the remaining events would be announced on top of a change that never arrived, and the output would fill with misleading failures. I check `QTest::currentTestFailed()` after each announcement and stop there.

Connecting is the same in both tests: make one configuration the default, call `createConnection()`, and give the choice back to the bearer. I move these three calls into a helper that returns the result of `createConnection()`, and both tests verify that result. The one difference is that the default is now handed back even if connecting fails. This affects no check, because the test stops at the failed `QVERIFY` in either case.

The rows should each pin down one kind of carried state. The first loses eth0 twice, once by a change to Discovered and once by removal, and gets it back each time. The return by a change should report "true", whereas the return by an addition should report "false true", because a newly added configuration is probably taken by closing first and then opening. Those expectations agree with the one-event rows for a disconnected manager, as far as I can infer. The bearer should have opened eth0 three times by the end.

Two rows deal with falling back. In one, WLAN takes over from eth0 and then vanishes, and the manager must return to eth0, so the openings are eth0, wlan0, eth0. In the other, the manager is on wlan0 and ignores the added eth1, needs eth1 once wlan0 is removed, and moves again when wlan0 is added back. That row shows that a configuration which was passed over is still available later, and that the WLAN word changes in both directions.

The last two rows check whether the manager follows the right configuration after a move. Once it has left eth0 for wlan0, eth0 may go discovered, become active again and be removed without a single report. In the other row eth0 is removed, which moves the manager to eth1, and then eth1 is removed as well. That second removal must report "false" and leave the manager offline, which only works if eth1 is now recognised as the open configuration. A WLAN that is added afterwards is taken.

All of this rests on the bearer leaving a configuration active when the manager closes its session on it, since otherwise the fallback to eth0 could not work. That is probably so, because the tests set these states themselves, but I should confirm it in the test bearer. The cumulative list of openings is compared once at the end of a row, since its order already shows every move. The manager needs no change for any of this, and the overview comment at the top should mention that one test keeps the same manager through several events.

@@ -6,7 +6,8 @@
  * changes them afterwards and returns once Qt has delivered the change. StateRecorder turns each
  * report into a word for comparison with table columns. cleanup() releases the singleton and
  * resets the bearer after each test, so each test's instance() call builds a new manager on a
- * fresh bearer.
+ * fresh bearer. reactions() follows a manager through one event, sequences() through several in a
+ * row, checking it after each.
  */
 #include "feednetworkmanager.h"
 #include "logrecorder.h"
@@ -26,6 +27,8 @@
     void cleanup();
     void reactions_data();
     void reactions();
+    void sequences_data();
+    void sequences();
     void secondRequestDuringOpening();
     void refusedConfiguration_data();
     void refusedConfiguration();
@@ -52,8 +55,14 @@
         connect(manager, &FeedNetworkManager::connectionStateChanged, this,
                 [this](bool connected) { reports << QLatin1String(connected ? "true" : "false"); });
     }
-    // Joined with blanks in reactions(), so "false true" reads as a drop followed by a
-    // reconnection.
+    // The reports since the last call, joined with blanks, so "false true" reads as a drop followed
+    // by a reconnection. The next call starts afresh.
+    QString take()
+    {
+        const QString taken = reports.join(QLatin1Char(' '));
+        reports.clear();
+        return taken;
+    }
     QStringList reports;
 };
 
@@ -90,6 +99,24 @@
     // Spins the event loop until the probe has had exactly one delivery, failing the test after
     // QTRY_COMPARE's time-out.
     QTRY_COMPARE(delivered.count(), 1);
+}
+
+// Connects the manager while the given configuration is the bearer's default, and returns whether
+// that worked. From then on it is the bearer's own choice, as a platform's would be.
+bool connectWithDefault(FeedNetworkManager* manager, const QString& id)
+{
+    TestBearer::setDefault(id);
+    const bool connected = manager->createConnection();
+    TestBearer::setDefault(QString());
+    return connected;
+}
+
+// The manager's two flags as one word. The WLAN flag counts only while connected.
+QString networkInUse(const FeedNetworkManager* manager)
+{
+    if (!manager->isConnected())
+        return QStringLiteral("offline");
+    return QLatin1String(manager->isUsingWLAN() ? "WLAN" : "ethernet");
 }
 
 // Proxy factory that answers every query with the same list in the given order, so proxies() can
@@ -218,21 +245,87 @@
 
     stage(configurations);
     FeedNetworkManager* manager = FeedNetworkManager::instance();
-    if (!connectTo.isEmpty()) {
-        TestBearer::setDefault(connectTo);
-        QVERIFY(manager->createConnection());
-        // From here on the bearer's own choice, as a platform's would be.
-        TestBearer::setDefault(QString());
-    }
+    if (!connectTo.isEmpty())
+        QVERIFY(connectWithDefault(manager, connectTo));
     // Made after connecting, so the reports column holds only the event's reactions.
     StateRecorder recorder(manager);
     announce(event);
 
-    QTEST(recorder.reports.join(QLatin1Char(' ')), "reports");
+    QTEST(recorder.take(), "reports");
     // The opened list is cumulative, so in rows with connectTo it starts with that configuration.
     QTEST(TestBearer::openedConfigurations(), "opened");
     QTEST(manager->isConnected(), "connected");
     QTEST(manager->isUsingWLAN(), "wlan");
+}
+
+void tst_FeedNetworkManager::sequences_data()
+{
+    // Each step reads "event | reports | network in use": what announce() is given, what was
+    // reported for that event alone, and the word of networkInUse() after it. The opened column
+    // covers the whole test, beginning with connectTo.
+    QTest::addColumn<QStringList>("configurations");
+    QTest::addColumn<QString>("connectTo");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("opened");
+
+    const QString eth0 = QStringLiteral("eth0 Ethernet Active");
+    const QString eth1 = QStringLiteral("eth1 Ethernet Active");
+    const QString wlan0 = QStringLiteral("wlan0 WLAN Active");
+
+    // The same configuration is taken again each time it returns, whichever way it was lost.
+    QTest::newRow("open one lost and back, twice")
+        << QStringList{eth0} << "eth0"
+        << QStringList{"change eth0 Ethernet Discovered | false | offline",
+                       "change eth0 Ethernet Active | true | ethernet", "remove eth0 | false | offline",
+                       "add eth0 Ethernet Active | false true | ethernet"}
+        << QStringList{"eth0", "eth0", "eth0"};
+    // The configuration that was left, or passed over, is still there to fall back on.
+    QTest::newRow("WLAN comes and goes")
+        << QStringList{eth0} << "eth0"
+        << QStringList{"add wlan0 WLAN Active | false true | WLAN", "remove wlan0 | false true | ethernet"}
+        << QStringList{"eth0", "wlan0", "eth0"};
+    QTest::newRow("ethernet passed over, then needed")
+        << QStringList{wlan0} << "wlan0"
+        << QStringList{"add eth1 Ethernet Active | | WLAN", "remove wlan0 | false true | ethernet",
+                       "add wlan0 WLAN Active | false true | WLAN"}
+        << QStringList{"wlan0", "eth1", "wlan0"};
+    // After a move the manager follows the new configuration, and the old one no longer matters.
+    QTest::newRow("ethernet left for WLAN")
+        << QStringList{eth0} << "eth0"
+        << QStringList{"add wlan0 WLAN Active | false true | WLAN", "change eth0 Ethernet Discovered | | WLAN",
+                       "change eth0 Ethernet Active | | WLAN", "remove eth0 | | WLAN"}
+        << QStringList{"eth0", "wlan0"};
+    QTest::newRow("one lost after another")
+        << QStringList{eth0, eth1} << "eth0"
+        << QStringList{"remove eth0 | false true | ethernet", "remove eth1 | false | offline",
+                       "add wlan0 WLAN Active | false true | WLAN"}
+        << QStringList{"eth0", "eth1", "wlan0"};
+}
+
+// Connects one manager and announces the row's events in turn, checking it after each.
+void tst_FeedNetworkManager::sequences()
+{
+    QFETCH(QStringList, configurations);
+    QFETCH(QString, connectTo);
+    QFETCH(QStringList, steps);
+
+    stage(configurations);
+    FeedNetworkManager* manager = FeedNetworkManager::instance();
+    QVERIFY(connectWithDefault(manager, connectTo));
+    StateRecorder recorder(manager);
+
+    for (const QString& step : steps) {
+        const QString event = step.section(QLatin1Char('|'), 0, 0).trimmed();
+        announce(event);
+        // A failure in announce() returns from there only; later steps would build on it.
+        if (QTest::currentTestFailed())
+            return;
+        // Compared as a whole, so that a failure names its event; simplified() closes the gap that
+        // an event without reports leaves.
+        const QString seen = QStringLiteral("%1 | %2 | %3").arg(event, recorder.take(), networkInUse(manager));
+        QCOMPARE(seen.simplified(), step);
+    }
+    QTEST(TestBearer::openedConfigurations(), "opened");
 }
 
 // The bearer holds the first session unanswered, and createConnection() below spins the event loop
